The link protocol promises that one lost datagram does not cost the connect: once the first SYNC is answered, an unanswered handshake message goes out again unchanged, a limited number of times. No handshake case pins that promise down on either frame port, nor what happens when the tries run out. Please cover both. The hand-answered cases that expect one datagram per step, and the one that ignores strangers' ACKs, also run on timings under which a repeat can slip in on a slow machine. They should not depend on that. No existing check may be loosened.

The protocol durations say what I have to pin down. After the first SYNC has been answered, a handshake message that stays unanswered for `handshakeResend` is sent again, identical, up to `handshakeTries` times in all. The defaults are 250 ms and 4 tries. The stage-1 SYNC follows a different rule: it repeats every `syncRetry` until it is answered or the whole handshake reaches `handshakeLimit`. So there are two kinds of repetition, and the resend after stage 1 is the one that still needs cases.

The tool for it is already here. `silentHandshake()` sets `neverAnswerHandshake`, so port 5000 stays quiet and the test sends each ACK itself with `sendRaw`. Holding an ACK back looks to the client exactly like a lost datagram. If I wait until a message has been recorded twice and only then answer, I have shown that the client repeated it, and that the answer to the repeat still moves the handshake on.

The silent option covers port 5000 only, and the dynamic port is documented to acknowledge everything. For stages 5 to 7 I therefore need that port quiet as well. `setLoss(1.0, 0.0)` does this: it loses everything the frame receives and nothing that it sends, and a lost datagram is still recorded. I turn it on after the first SYNC has arrived, because `sendRaw` needs a known client and I do not want to rely on a lost datagram being enough to make one known.

With both ports quiet, one case can walk the whole handshake. Its steps are PING and ClientID on port 5000, then SYNC, PING and ClientID on port 5123. Each step waits for at least two identical copies before it sends its ACK. I compare with "at least two" and not "exactly two", because a slow machine may let a third copy out before the test reacts, and that would be correct behaviour.

Counting alone would miss a message that goes out of turn. I therefore also compare the order on each port after collapsing runs of identical datagrams. Port 5000 must show SYNC, PING, ClientID and nothing else. The first four distinct messages on port 5123 must be SYNC, PING, ClientID and the first registration.

The registration matters because of the sequence numbers. The ClientID on the dynamic port carries 0x0491, and the registration that follows must carry 0x0492. If a resend built the message anew and took another number, the second copy would carry 0x0492. The count for the 0x0491 bytes would then stay at one, and the step would time out. Under the documented behaviour both copies carry 0x0491 and the counter moves only once.

The second case covers the end of the tries. It answers one or two messages, then leaves the PING or the ClientID unanswered for good. With three tries and a resend interval of 250 ms, the PING goes out at about 0, 250 and 500 ms, and the client gives up roughly one interval later. The case expects exactly three copies, the state back at `idle`, `isLoading` false, no saved host and nothing on port 5123. I use three tries because the default is four, so a client that ignored the setting would fail the count.

That case must not confuse running out of tries with the limit on the whole handshake, since both should end in `idle`. `withResends()` sets `handshakeLimit` to twice `connectTimeoutMs`, which is 20 seconds, while the case waits at most 10 seconds for `idle`. If only the overall limit ended the attempt, the wait would fail first. I do not check the text of this failure: I know that the failure names the message, but not its exact wording, and a guess would be worse than no check.

For the walk, the danger runs the other way: the tries must not run out while the test is still waiting. I give it 100 tries. At 250 ms each they would last 25 seconds, longer than the 20-second limit, so the number of tries can never be what ends the walk. A slow machine merely produces more copies, and collapsing the runs absorbs them.

Next come the cases that must see no repeats at all. They build `LinkFixture link(silentHandshake())` and so take the fixture's default, `fastTiming()`, which shortens the protocol's durations. `syncDuringStageTwoIsAcknowledged` waits for a size of exactly 1 on port 5000 before it answers, and `longAckSkipsStageFour` answers in a counted loop. The count is only right as long as each message goes out once.

Suppose the test process is held up after the SYNC's ACK for longer than the resend interval. The client has then sent SYNC, PING and PING, so the record holds three datagrams where the script expects two. A `QTRY_COMPARE` on 2 can no longer succeed, because the record only grows. A script waiting for 3 would take the second PING for the ClientID. The client has done nothing wrong, yet the case fails. In `strangersAreIgnored` the same applies to a repeated SYNC, as the case first waits for one datagram on port 5000.

I considered loosening those counts to "at least", but that would give up checks which are worth having, such as one ACK bringing exactly one next message. Changing the timing keeps them strict. `withoutResends()` starts from `fastTiming()` and sets both `syncRetry` and `handshakeResend` to `handshakeLimit`, so no repeat falls due before the handshake itself would have timed out. I derive the value from the limit so that I need not assume what `fastTiming()` contains.

Five cases take this timing: the announcement that overtakes the ACK, the ACK with a port outside the range, the long ACK, the SYNC during stage 2, and the strangers. Their bodies stay as they are, and so does every expectation in them. Everything else in their timing still comes from `fastTiming()`, so they should take no longer than before.

The small helpers go next to `silentHandshake()`. `timesReceived()` counts one exact datagram on one frame port, which also proves that the copies are identical, because a copy that differs in any byte is not counted. `withoutRepeats()` collapses the runs. The ClientID for port 5000 is spelled out as hex instead of being taken from the `wire` builders, so the expected bytes do not come from the code under test. The cost is about a second and a half for the walk and under a second and a half for each row of the other case, since both deliberately wait out real resend intervals. I think that is a fair price for covering the promise on both ports.

@@ -33,6 +33,50 @@
     // expects.
     options.faults.neverAnswerHandshake = true;
     return options;
+}
+
+// For cases that count datagrams step by step: nothing is repeated before the handshake itself
+// would time out, however slowly the test answers.
+LinkTiming withoutResends()
+{
+    LinkTiming timing = fastTiming();
+    timing.syncRetry = timing.handshakeLimit;
+    timing.handshakeResend = timing.handshakeLimit;
+    return timing;
+}
+
+// For cases about the repeats: the protocol's own resend interval with `tries` sendings in all,
+// and a handshake limit that lies beyond every wait of the test.
+LinkTiming withResends(int tries)
+{
+    LinkTiming timing = fastTiming();
+    timing.handshakeLimit = LinkTiming::ms{2 * connectTimeoutMs};
+    timing.handshakeResend = LinkTiming{}.handshakeResend;
+    timing.handshakeTries = tries;
+    return timing;
+}
+
+// How often exactly these bytes arrived on one of the frame's ports.
+qsizetype timesReceived(const LinkFixture& link, quint16 port, const QByteArray& message)
+{
+    return bytesOf(link.frame.receivedOn(port)).count(message);
+}
+
+// The messages with each run of identical ones reduced to a single one.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& messages)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& message : messages) {
+        if (result.isEmpty() || result.last() != message)
+            result.append(message);
+    }
+    return result;
+}
+
+// The ClientID that goes to port 5000, with its fixed sequence 1.
+QByteArray firstClientId()
+{
+    return bytes("00 04 00 01 00 02 00 1f 00 00 00 0b 00 00 00 2c 00 01 00 00");
 }
 
 } // namespace
@@ -218,7 +262,7 @@
     {
         // The announcement arrives before the ClientID's ACK, while the handshake is still in
         // stage 3: the port is known by the time the handshake would wait for it.
-        LinkFixture link(silentHandshake());
+        LinkFixture link(silentHandshake(), withoutResends());
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         // Each pass waits for the n-th datagram on 5000 before answering it, so an ACK never
@@ -264,7 +308,7 @@
     // leaves dynamicPort at 0.
     void ackWithAPortOutsideTheRangeWaitsForAnnouncement()
     {
-        LinkFixture link(silentHandshake());
+        LinkFixture link(silentHandshake(), withoutResends());
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         // SYNC → ACK, PING → ACK, ClientID → a long ACK carrying 6000.
@@ -306,7 +350,7 @@
     // The same long ACK as above, but with a port the client accepts, so stage 5 follows directly.
     void longAckSkipsStageFour()
     {
-        LinkFixture link(silentHandshake());
+        LinkFixture link(silentHandshake(), withoutResends());
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         for (int answered = 1; answered <= 2; ++answered) {
@@ -323,11 +367,87 @@
         QVERIFY(!link.messages().join(u'\n').contains(u"Stage 4"_s));
     }
 
+    // Every message after the first SYNC is left unanswered until it has come twice, on both
+    // frame ports: the copies are identical, and the answer to a copy moves the handshake on.
+    void aLostMessageIsSentAgainUnchanged()
+    {
+        struct Step {
+            quint16 port;
+            FramePort from;
+            QByteArray message;
+            QByteArray ack;
+        };
+        const QByteArray sync = bytes("00 06 00 00");
+        const QByteArray ping = bytes("00 01 00 00");
+        const QByteArray ack = bytes("00 02 00 00");
+        const QByteArray secondClientId =
+            bytes("00 04 04 91 00 02 00 1f 00 00 00 0b 00 00 00 2c 00 03 00 00");
+        const QByteArray registration =
+            bytes("00 04 04 92 00 02 00 08 00 00 00 24 00 00 00 2e") + QByteArray(16, '\0');
+        const QList<Step> script{
+            {5000, FramePort::initial, ping, ack},
+            {5000, FramePort::initial, firstClientId(),
+             bytes("00 02 00 01") + QByteArray(14, '\0') + bytes("14 03")},
+            {5123, FramePort::dynamic, sync, ack},
+            {5123, FramePort::dynamic, ping, ack},
+            {5123, FramePort::dynamic, secondClientId, bytes("00 02 04 91")}};
+
+        // 100 tries last longer than the handshake limit, so they cannot run out here.
+        LinkFixture link(silentHandshake(), withResends(100));
+        QVERIFY(link.startFrame());
+        link.connection->connect(u"127.0.0.1"_s, 1, 35);
+        QTRY_VERIFY(!link.frame.receivedOn(5000).isEmpty());
+        // From here on the dynamic port answers nothing by itself either; it still records.
+        link.frame.setLoss(1.0, 0.0);
+        QVERIFY(link.frame.sendRaw(FramePort::initial, ClientPort::main, ack));
+        for (const Step& step : script) {
+            QTRY_VERIFY(timesReceived(link, step.port, step.message) >= 2);
+            QVERIFY(link.frame.sendRaw(step.from, ClientPort::main, step.ack));
+        }
+        QTRY_VERIFY(link.logged(u"[INFO] Handshake complete!"_s));
+        // The registration follows with the very next sequence: the copies used up none.
+        QTRY_VERIFY(timesReceived(link, 5123, registration) >= 1);
+        QCOMPARE(withoutRepeats(bytesOf(link.frame.receivedOn(5000))),
+                 QList<QByteArray>({sync, ping, firstClientId()}));
+        QCOMPARE(withoutRepeats(bytesOf(link.frame.receivedOn(5123))).mid(0, 4),
+                 QList<QByteArray>({sync, ping, secondClientId, registration}));
+    }
+
+    void aMessageNeverAnsweredUsesUpItsTries_data()
+    {
+        QTest::addColumn<int>("acks"); // how many messages are answered before it
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("PING") << 1 << bytes("00 01 00 00");
+        QTest::newRow("ClientID") << 2 << firstClientId();
+    }
+
+    void aMessageNeverAnsweredUsesUpItsTries()
+    {
+        QFETCH(int, acks);
+        QFETCH(QByteArray, message);
+        // Three tries, unlike the default four, so the count shows that the setting governs.
+        LinkFixture link(silentHandshake(), withResends(3));
+        QVERIFY(link.startFrame());
+        link.connection->connect(u"127.0.0.1"_s, 1, 35);
+        const QList<QByteArray> answered{bytes("00 06 00 00"), bytes("00 01 00 00")};
+        for (int i = 0; i < acks; ++i) {
+            QTRY_VERIFY(timesReceived(link, 5000, answered[i]) >= 1);
+            QVERIFY(link.frame.sendRaw(FramePort::initial, ClientPort::main, bytes("00 02 00 00")));
+        }
+        // The handshake limit is twice this wait, so it is the tries that end the connect.
+        QTRY_COMPARE_WITH_TIMEOUT(link.connection->connectionState(), ConnectionState::idle,
+                                  connectTimeoutMs);
+        QCOMPARE(timesReceived(link, 5000, message), 3);
+        QVERIFY(link.frame.receivedOn(5123).isEmpty());
+        QCOMPARE(link.connection->isLoading(), false);
+        QCOMPARE(link.connection->savedHost(), QString());
+    }
+
     // A SYNC from the frame in the middle of the handshake is answered without moving the
     // handshake on.
     void syncDuringStageTwoIsAcknowledged()
     {
-        LinkFixture link(silentHandshake());
+        LinkFixture link(silentHandshake(), withoutResends());
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         QTRY_COMPARE(link.frame.receivedOn(5000).size(), 1);
@@ -495,7 +615,7 @@
     // warning per address.
     void strangersAreIgnored()
     {
-        LinkFixture link(silentHandshake());
+        LinkFixture link(silentHandshake(), withoutResends());
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
         QTRY_COMPARE(link.frame.receivedOn(5000).size(), 1);
